Stepping the angles in the election dialog past local midnight changes the clock time but gives no sign that it now belongs to another date, so a user can elect the wrong day. After a step, the time text should show how many days it lies before or after the chart's own local day, and stay as it is on that day.

`StepAngles` moves `a.day_fraction` by whole minutes and writes the result through `DialogTimeText`, which converts it to local time and passes it to `FormatMediumTime`. That formatter drops whole days, so the text carries only the time of day. `a.day_fraction` itself can run past the chart's local day in either direction, and the user never learns of it.

I add the mark where `StepAngles` sets `time_text`, because the chart is available there to compare against. `DialogTimeText` receives only a day fraction and a zone, and its contract is the plain "hh:mm AM" form, so I leave it alone. The mark is a short suffix such as " +1d" or " -1d", with the number taken from the difference between two local day counts. Counting days rather than testing for a single crossing also covers a long run of steps that reaches a second day.

Rounding needs care. `FormatMediumTime` rounds to the second before it formats, so a time a fraction of a second short of midnight already reads "12:00 AM". If I took the floor of the raw fraction, the text would show midnight while the mark still counted the old day. The zone is a `float`, so small errors of this kind are likely. I therefore round to the second before I take the day.

Take a chart at 11:59 PM in zone 5, where the day fraction is about 1.20764. If a forward step finds one minute, the fraction becomes about 1.20833 and the local time is 24 hours. The present text is "12:00 AM"; the new text is "12:00 AM +1d". A backward step of one minute from a chart at 12:00 AM gives "11:59 PM" now and "11:59 PM -1d" afterwards. A test should pin down both crossings, the mark disappearing when the steps return to the chart's day, and unmarked text for steps within that day. Whether the dialog's time field has room for the suffix still has to be checked.

@@ -30,6 +30,22 @@
   if (mc < 0) mc += 180.0;
   if (ramc_deg >= 180.0) mc += 180.0;
   return Normalize360(mc);
+}
+
+// The local day a universal day fraction falls on. Rounded to the second as
+// the clock text is, so that the day changes together with the text.
+int LocalDay(double day_fraction, double zone) {
+  const double seconds = std::floor((day_fraction * 24.0 - zone) * 3600.0 + 0.5);
+  return static_cast<int>(std::floor(seconds / 86400.0));
+}
+
+// How far a stepped time lies from the chart's own local day: " +1d" for the
+// day after, " -1d" for the day before, nothing on the day itself.
+std::string DayMark(const ChartState& chart, double day_fraction) {
+  const int days =
+      LocalDay(day_fraction, chart.ChartZone) - LocalDay(chart.DayFraction, chart.ChartZone);
+  if (days == 0) return {};
+  return (days > 0 ? " +" : " ") + std::to_string(days) + "d";
 }
 
 }  // namespace
@@ -83,7 +99,7 @@
   const int k = FindStepMinutes(chart.CenturiesT, a.day_fraction, LongitudeWest(chart),
                                 obliquity_deg, a.mc, direction);
   a.day_fraction += direction * k / 1440.0;
-  a.time_text = DialogTimeText(a.day_fraction, chart.ChartZone);
+  a.time_text = DialogTimeText(a.day_fraction, chart.ChartZone) + DayMark(chart, a.day_fraction);
 }
 
 }  // namespace kairotex
